The sinc reference vectors are only replayed through newly created converters here, so nothing in these tests shows that a converter is as good as new after src_reset. Filter history, a stale ratio or an end-of-stream mark that survives a reset would pass unnoticed. Please also replay the push-mode vectors through converters that have already converted some other stream and were then reset, both when that stream was dropped midway and when it was drained to its end. Each replay must match a fresh converter's result exactly, including the vector whose reference output stops short.

The opening comment promises that the sinc vectors are replayed exactly in push and pull mode, and that is a strong check on a converter that starts its life with the vector. It says nothing about a converter that has had an earlier life. The public header says that src_reset forgets all stream state and keeps converter, channels and mode, and callers who convert many files with one object depend on that. These vectors are a good way to hold the library to it, because an Outcome carries the counts and a digest of the output, so one wrong sample shows.

Three kinds of leftover matter for a sinc converter. The filter holds past input, so old samples could bleed into the first frames of the new stream. The ratio in force could persist, and the first block would then ramp from it instead of starting at its own ratio. The end-of-stream condition could persist too, and the header says that a sinc converter takes no more input after the end until it is reset.

That leads to two situations rather than one. A stream abandoned midway leaves history and a ratio behind, but it never reaches the end. A drained stream reaches the end, but its history may by then be mostly the zero tail. I therefore write one helper, convert_and_reset, with a to_the_end argument, and give each situation its own test, so that a failure name already says which kind of leftover is to blame.

The replay function accepts a prepare callback that receives the new converter before the first call, which is the right hook for this. Driving the vectors with a loop of my own would duplicate the block and ratio schedule and could drift from it. With the hook, the vector itself runs exactly as usual, and only the state of the converter beforehand differs.

I limit this to push vectors, through a push_vectors filter written like its neighbours. In pull mode the preparation would have to read through the supply function, and that would use up frames that belong to the vector itself. The used count would then be wrong even with a perfect reset. Resetting an untouched pull converter would avoid that problem, but it would prove almost nothing.

The comparison is against a fresh replay of the same vector rather than against v.expected. The set tail_that_did_not_fit names a vector whose reference is shorter than what this library gives, so comparing with its expected outcome would fail for a reason unrelated to reset. A fresh replay is the right yardstick for every push vector, and the other suites already tie fresh replays to the reference. The cost is a second replay per test, which I accept for a rule without exceptions.

The earlier stream has to be different enough to leave a mark. Its input is a constant 0.5, so any history that survives is nonzero. Its ratio is 2.0 when v.r0 is below 1.0 and 0.5 otherwise, so it never equals the vector's first ratio. Take a vector with r0 of 0.5: the earlier stream runs at 2.0, and a reset that kept that ratio would make the first block ramp from 2.0 down to 0.5 and change its output. For a vector with r0 of 2.0 the earlier stream runs at 0.5, and the ramp would go the other way. With the present tests neither fault has any effect on the result, because no converter is reset before its vector.

Draining needs some care. The loop offers the 1000 frames with end_of_input set, moves forward by in_frames_used, and goes on until a call makes no frame, which is how the header says to end a stream. If the first call takes all 1000 frames, the next one has in_frames 0 and a data_in just behind them. I allocate one spare input frame so that this address still lies inside the input buffer, since an empty block needs a valid data_in and must not point into the output area. In the midway case the loop body runs once, with end_of_input 0.

The helper also checks its own work. Each src_process call must return 0, at least one input frame must have been used, and src_reset must return 0. Without the check on used frames, an earlier stream that never entered the converter would turn both tests into plain fresh replays that pass for nothing.

Finally, the guard for an empty or unreadable file should cover the new instantiation as well. It already requires that push vectors exist, so an additional check that push_vectors is not empty holds today, and it catches a later mistake in the filter that would quietly leave the new suite without cases. The opening comment needs a sentence as well, because the file no longer replays the vectors through new converters alone.

@@ -1,6 +1,7 @@
 // Reference vectors of the three sinc converters, replayed exactly: counts
 // of calls, frames used and made, and the digest of every output sample, in
-// push and pull mode.
+// push and pull mode. The push vectors are replayed again through converters
+// that were reset after converting another stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     return v;
 }
 
+std::vector<Vector> push_vectors() {
+    std::vector<Vector> v = sinc_vectors();
+    std::erase_if(v, [](const Vector &x) { return x.pull; });
+    return v;
+}
+
 std::vector<Vector> longer_vectors() {
     std::vector<Vector> v = sinc_vectors();
     std::erase_if(v, [](const Vector &x) { return tail_that_did_not_fit.count(x.id) == 0; });
@@ -45,6 +52,30 @@
 }
 
 std::string vector_name(const ::testing::TestParamInfo<Vector> &info) { return info.param.id; }
+
+// Converts another stream with a push-mode converter, then resets it. The
+// stream is dropped after one block, or drained when to_the_end is set. Its
+// ratio is never v.r0, so that a ratio kept over the reset would show.
+void convert_and_reset(SRC_STATE *state, const Vector &v, bool to_the_end) {
+    const long frames = 1000;
+    // One spare frame keeps data_in inside the buffer when nothing is left.
+    const std::vector<float> in(static_cast<std::size_t>((frames + 1) * v.channels), 0.5f);
+    std::vector<float> out(static_cast<std::size_t>(2 * frames * v.channels));
+    SRC_DATA data = {};
+    data.data_out = out.data();
+    data.out_frames = 2 * frames;
+    data.end_of_input = to_the_end ? 1 : 0;
+    data.ratio = v.r0 < 1.0 ? 2.0 : 0.5;
+    long used = 0;
+    do {
+        data.data_in = in.data() + used * v.channels;
+        data.in_frames = frames - used;
+        ASSERT_EQ(src_process(state, &data), 0) << v;
+        used += data.in_frames_used;
+    } while (to_the_end && data.out_frames_made > 0);
+    ASSERT_GT(used, 0) << v;
+    ASSERT_EQ(src_reset(state), 0) << v;
+}
 
 class SincReferenceVector : public ::testing::TestWithParam<Vector> {};
 
@@ -77,6 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinc, SincLongerVector, ::testing::ValuesIn(longer_vectors()), vector_name);
 
+// A reset converter must give what a fresh one gives, to the bit. Push mode
+// only: in pull mode the earlier stream would eat the vector's own supply.
+class SincResetConverter : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(SincResetConverter, ReplaysAsFreshAfterADroppedStream) {
+    const Vector &v = GetParam();
+    const Outcome fresh = replay(v);
+    EXPECT_EQ(replay(v, [&v](SRC_STATE *state) { convert_and_reset(state, v, false); }), fresh) << v;
+}
+
+TEST_P(SincResetConverter, ReplaysAsFreshAfterADrainedStream) {
+    const Vector &v = GetParam();
+    const Outcome fresh = replay(v);
+    EXPECT_EQ(replay(v, [&v](SRC_STATE *state) { convert_and_reset(state, v, true); }), fresh) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinc, SincResetConverter, ::testing::ValuesIn(push_vectors()), vector_name);
+
 // Guards the instantiations above against an empty or unreadable file, which
 // would otherwise replay nothing and pass.
 TEST(SincVectorFile, HasVectorsOfEveryQualityInBothModes) {
@@ -88,6 +137,7 @@
     }
     EXPECT_TRUE(quality[0] && quality[1] && quality[2]);
     EXPECT_TRUE(push && pull);
+    EXPECT_FALSE(push_vectors().empty());
     EXPECT_EQ(longer_vectors().size(), tail_that_did_not_fit.size());
 }
 
